When a group condition is read back into a contact selection, a contact is reported as covered even if its number is only a piece of a longer number in the condition. With "456-7890" stored for one contact and "(123) 456-7890" for another, a condition written for the second contact also selects the first. The selection then no longer matches the condition, and building a condition from it takes in a contact nobody chose. A number should count only where it stands whole in the condition, including when spaces, brackets, hyphens, dots or plus signs separate the digits.

ContactsCoveredBy decides whether a contact is covered by asking, for each of its numbers, whether the condition contains the number as written or in its LikeLiteral form. Both questions are plain substring searches with condition.contains. A substring search cannot tell a number that the condition names from one that merely appears inside a longer number, and this is the whole cause of the unwanted selections.

Take one contact with "456-7890", a second with "(123) 456-7890", and the condition "(fldNumber like '*(123) 456-7890*')", which is the form GroupCondition is documented to produce for the second contact. Under the present lines condition.contains("456-7890") is true, so the flag named all stays true for the first contact and it counts as covered. The second contact counts as covered too, correctly. One chosen contact has become two. The add-group window calls ContactsCoveredBy on the text of its condition box and writes GroupCondition of the ticked contacts back into that box, so a falsely covered contact probably ends up in the next condition that the user builds.

What I want is a test on the surroundings of each occurrence. The obvious version refuses an occurrence that directly touches another digit, but that is too weak here: in the example the character before "456-7890" is a space, and the digit 3 only comes after a closing bracket. So I look outward from the occurrence, pass over the characters that commonly separate the digits of one telephone number (space, brackets, hyphen, dot and plus), and see whether a digit comes next. If it does, on either side, the occurrence is a piece of a longer number and does not count.

The other route is to accept a number only when it sits between '* and *', the way GroupCondition writes it. That is stricter, but it drops conditions typed by hand, such as fldNumber = '456-7890', which are recognised today and should stay so. With the outward look, a quote, an asterisk, a comma or a letter ends the number, so both the generated and the hand-typed form keep working. The word "or" after a number also ends it, because the space is passed over and the next character is a letter. I leave line breaks out of the separators, so numbers on separate lines are not read as one.

One occurrence that fails must not settle the matter. If the condition names "(123) 456-7890" first and "456-7890" in a later term, the first hit for the short number lies inside the long one, and the second stands alone. The search therefore moves on through the text until it finds a whole occurrence or runs out. In that condition both contacts are covered, as they should be.

For the example with only the long number, the new lines find "456-7890" once, step back over the space and the closing bracket, meet the 3 and reject it. The LikeLiteral form is searched by the same rule and should fare no better, since this number seems to hold no pattern characters. The first contact is no longer covered. For the second contact the neighbours are asterisks on both sides, so it stays covered.

An empty number needs its own line, because contains answers true for an empty text. I keep that answer, since how a contact with an empty number should be treated is a separate question from whole and partial matches. Numbers made of words, such as "NOT RECEIVED", are still found, because only a digit beyond the occurrence can reject it. The signature and the order of the result do not change, so the calling window needs no work.

A test should pin down the short and long pair in both directions, the condition that names both with the long number first, a number extended at its end ("555-1234" inside "555-12345"), and a hand-typed equality. It should also check that a contact with two numbers is not covered when one of them appears only as a piece of a longer number.

@@ -5,7 +5,8 @@
  * remove functions change gStatistics or gGroups, keep gCurrentStatistics or gCurrentGroups in
  * step, and then rewrite the statistics file through RefreshStatsFile. The message functions
  * supply the dialog's texts. GroupCondition and ContactsCoveredBy turn a contact selection into a
- * group condition and back again.
+ * group condition and back again; on the way back a number counts only where it stands whole, not
+ * where it is a piece of a longer number.
  */
 #include "statswindow/StatsCustomization.h"
 
@@ -328,6 +329,39 @@
     return QLatin1Char('(') + parts.join(QStringLiteral(" or ")) + QLatin1Char(')');
 }
 
+namespace {
+
+// The characters that may stand between the digits of one number, as in "+1 (123) 456-7890".
+bool separatesDigits(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('(') || c == QLatin1Char(')') || c == QLatin1Char('-') ||
+           c == QLatin1Char('.') || c == QLatin1Char('+');
+}
+
+// Going from position in steps of step (1 or -1), a digit comes next once the separators are passed.
+bool reachesDigit(const QString& text, qsizetype position, int step)
+{
+    while (position >= 0 && position < text.size() && separatesDigits(text[position]))
+        position += step;
+    return position >= 0 && position < text.size() && text[position].isDigit();
+}
+
+// The number occurs in the text at least once without being a piece of a longer number.
+bool holdsWholeNumber(const QString& text, const QString& number)
+{
+    // An empty number occurs in every text.
+    if (number.isEmpty())
+        return true;
+    // Every occurrence is looked at: the first may lie inside a longer number and a later one stand alone.
+    for (qsizetype at = text.indexOf(number); at >= 0; at = text.indexOf(number, at + 1)) {
+        if (!reachesDigit(text, at - 1, -1) && !reachesDigit(text, at + number.size(), 1))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 QStringList ContactsCoveredBy(const QString& condition)
 {
     QStringList names;
@@ -341,9 +375,10 @@
             // The number as written, or as the condition built from ticks writes it (pattern characters kept
             // literal).
             const QString number = n.item->Number;
-            // A contact counts as covered only when every one of its numbers appears in the
-            // condition, either as written or in its LikeLiteral form.
-            if (!condition.contains(number) && !condition.contains(LikeLiteral(number))) {
+            // A contact counts as covered only when every one of its numbers appears whole in the
+            // condition, either as written or in its LikeLiteral form. "456-7890" is not covered by
+            // a condition that only names "(123) 456-7890".
+            if (!holdsWholeNumber(condition, number) && !holdsWholeNumber(condition, LikeLiteral(number))) {
                 all = false;
                 break;
             }
